A scene prefetch does everything in sequence on one thread. No picture is prepared until every template and skeleton the scene leads to has been read and parsed, and then the pictures are decoded one at a time. Dropping a prefetch during that file reading also waits for all the remaining files. When pictures are decoded on load, preparation should begin while files are still being read and should use spare cores, so the covered screen lasts less long. A dropped prefetch should stop reading further files. The prepared pictures must keep today's order, and plain path listing must not change.

The worker's `run` has two strictly separate phases. It calls `picturePaths`, which walks the scene document and each file that the document leads to, and gets back a finished vector of paths. Only then does it loop over that vector and call `resources.sprite(path)` for one path after another. When pictures are decoded on load, those calls are where the pixels are made, so the decoding starts late and runs on a single thread.

The cost is time behind the cover. When it is not headless, the engine polls `ready()` and returns until the worker is done, so both phases count towards the wait. Decoding one picture does not depend on decoding another, and it does not depend on the walk having finished either. The sequence comes only from the way the result is handed over, as one complete vector.

The second weakness is in stopping. The only check of `stop_` is at the top of the picture loop, so nothing inside the walk knows that the prefetch has been dropped. The destructor is declared to stop the worker at the next picture and wait for it, but while files are being read the next picture is still behind all the remaining files. `follow` accepts up to 512 files, so that can be a noticeable wait. Both problems have the same root: the walk is a closed step that neither reports progress nor listens.

I therefore let `PathWalk` report each picture through a `found` callback instead of collecting into its own `out`, and I give it an optional `stop` pointer. `picturePaths` passes a null `stop` and a callback that appends to a local vector, so it returns the same paths in the same order as now. That matters because the picture warm-up calls it with `keepFiles` false and relies on getting the whole list.

The other half is a small class, `PictureCrew`, which owns a queue and a few helper threads. The walk adds paths to the queue and the helpers take them as they arrive. Once the walk ends, `finish` closes the queue, lets the worker itself take jobs alongside the helpers, and collects the results. A simpler alternative would be to keep the path vector and share an atomic index over it among several threads. That would speed up the decoding, but the spare cores would still sit idle until the last file had been parsed, so I prefer the queue.

Calling `sprite` from several threads at once has to be safe. `Resources` states that sprites and JSON may be asked for from the loading threads, and it keeps a set of the sprites being made so that a second thread asking for the same one waits. The walk also reports each string only once, so two helpers never receive the same path from it. The decoders underneath are probably fine with different pictures in parallel, since the game thread can already load one while the worker does, but that still has to be checked.

The number of helpers should stay modest. I leave one core for the frames being drawn and one for the walk, and I stop at three helpers. With 4 reported cores that gives two helpers, with 8 it gives three, and with 2 or fewer it gives none. `hardware_concurrency` may return 0 when the count is unknown, and that also gives none. If starting a thread throws, the crew carries on with the helpers it already has, because `finish` does whatever they leave. When `rasterOnLoad()` is false, `sprite` is only a lookup and helpers would gain nothing, so none are started and the worker does the lookups in order after the walk, as it does today.

Order needs care, because helpers finish in any order. Each job holds its path next to its sprite, and `finish` goes through the jobs in the order they were added, skipping those that came back null. So `pictures_` has the same content and order as the present loop produces, and it is still written only by the worker. What can differ with helpers running is the moment at which each picture is loaded, so any messages logged while loading may come out in another order.

Take a scene that names pictures A, B and C directly and then leads to 40 template files, with decoding on load and 4 cores. Under the present lines, A is first requested after the fortieth template has been walked, and C waits for A and B to be decoded. Under the new lines, A is queued as soon as the walk meets it, and a helper can start on it while the first template is still being read. B can go to the second helper at the same time. In both cases `pictures_` ends up with A, B and C first, provided all three load.

For stopping, suppose a scene leads to 100 files and the prefetch is dropped while the fourth is being read. At present the worker reads and parses the other 96, gets its vector back, and breaks out at the first path. With the check in both `walk` and `follow`, the fourth file is still read and parsed, but its contents are not walked and no fifth file is opened. Each thread then completes at most the picture it is already decoding and returns without taking another.

The lifetime details matter most in the crew. The jobs live in a `std::deque`, so a reference to one stays valid while the walk appends more, and a helper can fill in its sprite without holding the mutex. The results are read only after `get()` on each helper's future, which also passes on an exception thrown by `sprite`, so it still reaches whoever takes the scene. `helpers_` is declared last, so it is destroyed first, while the mutex and the queue still exist.

There is one possible deadlock. A future from `std::async` blocks in its destructor, and a helper waiting on an open queue would never return. If the walk throws, `finish` is never reached, so the crew's destructor closes the queue as well. A helper that sees no more jobs after closing returns. A dropped prefetch follows the normal path: the walk returns early, `finish` closes the queue, and the helpers wake up and leave.

A test should compare `pictures()` with what `picturePaths` returns for a scene with several templates, with decoding on load switched on, so that the order is pinned whichever helper finishes first. The same scene with decoding off should give the same list. Another should drop a prefetch right after creating it for a scene with many templates and check that it returns cleanly. I would avoid asserting on elapsed time or on the number of threads, since both depend on the machine.

@@ -4,7 +4,13 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace quorvel {
 
@@ -41,17 +47,20 @@
 struct PathWalk {
     Resources& resources;
     bool keepFiles;
+    const std::atomic<bool>* stop;  // once set, no further file is read; may be null
+    std::function<void(const std::string&)> found;  // told each picture path, once
     std::set<std::string> seen, files;
-    std::vector<std::string> out;
+
+    bool stopped() const { return stop && *stop; }
 
     void walk(const Json& j, int depth) {
-        if (depth > 64) return;
+        if (depth > 64 || stopped()) return;
         if (j.is_string()) {
             const std::string& s = j.get_ref<const std::string&>();
             if (!seen.insert(s).second) return;
             // A template named by an instance or a field brings its pictures, and so does a
             // skeleton (its attachments); a picture may share its name with a template.
-            if (looksLikePath(s) && resources.spriteExists(s)) out.push_back(s);
+            if (looksLikePath(s) && resources.spriteExists(s)) found(s);
             if (looksLikePath(s) || looksLikeName(s)) follow("prefabs/" + s + ".json", depth);
             if (looksLikeName(s)) follow("skeletons/" + s + ".json", depth);
             return;
@@ -62,7 +71,8 @@
     }
 
     void follow(const std::string& file, int depth) {
-        if (files.size() >= 512 || files.count(file) || resources.findFile(file).empty()) return;
+        if (stopped() || files.size() >= 512 || files.count(file)) return;
+        if (resources.findFile(file).empty()) return;
         files.insert(file);
         DataError err;
         if (keepFiles) {
@@ -75,13 +85,90 @@
     }
 };
 
+// Prepares the pictures a walk finds on a few threads, while it is still finding more.
+class PictureCrew {
+public:
+    PictureCrew(Resources& resources, const std::atomic<bool>& stop)
+        : resources_(resources), stop_(stop) {
+        // With pictures decoded on load this prepares the pixels; otherwise it is only a
+        // lookup, and the pixels wait for whoever reads them: nothing for helpers to do.
+        if (!resources.rasterOnLoad()) return;
+        // One core is left to the frames being drawn and one to the walk.
+        const unsigned cores = std::thread::hardware_concurrency();
+        try {
+            helpers_.reserve(3);
+            for (unsigned n = 2; n < cores && helpers_.size() < 3; ++n)
+                helpers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::exception&) {
+            // Fewer helpers, or none: finish() prepares what they leave.
+        }
+    }
+    ~PictureCrew() { close(); }  // or the helpers would wait for more for ever
+
+    void add(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back({path, nullptr});
+        }
+        wake_.notify_one();
+    }
+
+    // Helps with what is left; the pictures made, in the order they were added.
+    std::vector<SpritePtr> finish() {
+        close();
+        work();
+        for (std::future<void>& h : helpers_) h.get();
+        std::vector<SpritePtr> made;
+        for (Job& job : jobs_)
+            if (job.sprite) made.push_back(std::move(job.sprite));
+        return made;
+    }
+
+private:
+    struct Job {
+        std::string path;
+        SpritePtr sprite;
+    };
+
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closed_ || next_ < jobs_.size(); });
+            if (stop_ || next_ >= jobs_.size()) return;
+            Job& job = jobs_[next_++];  // stays put while others are added
+            lock.unlock();
+            job.sprite = resources_.sprite(job.path);
+            lock.lock();
+        }
+    }
+
+    Resources& resources_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    size_t next_ = 0;
+    bool closed_ = false;
+    std::vector<std::future<void>> helpers_;  // last: they use all of the above
+};
+
 }  // namespace
 
 std::vector<std::string> ScenePrefetch::picturePaths(const Json& doc, Resources& resources,
                                                      bool keepFiles) {
-    PathWalk w{resources, keepFiles, {}, {}, {}};
+    std::vector<std::string> out;
+    auto found = [&out](const std::string& path) { out.push_back(path); };
+    PathWalk w{resources, keepFiles, nullptr, found, {}, {}};
     w.walk(doc, 0);
-    return std::move(w.out);
+    return out;
 }
 
 ScenePrefetch::ScenePrefetch(const SceneLoader& loader, Resources& resources, std::string name,
@@ -100,12 +187,12 @@
 ParsedScene ScenePrefetch::run(const SceneLoader& loader, Resources& resources, bool pictures) {
     ParsedScene p = readAndParseScene(loader, name_);
     if (!p.ok || !pictures) return p;
-    for (const std::string& path : picturePaths(p.doc, resources)) {
-        if (stop_) break;
-        // With pictures decoded on load this prepares the pixels; otherwise it is only a
-        // lookup, and the pixels wait for whoever reads them.
-        if (SpritePtr s = resources.sprite(path)) pictures_.push_back(std::move(s));
-    }
+    PictureCrew crew(resources, stop_);
+    auto found = [&crew](const std::string& path) { crew.add(path); };
+    // The files read stay parsed in `resources` for the load that follows.
+    PathWalk w{resources, true, &stop_, found, {}, {}};
+    w.walk(p.doc, 0);
+    pictures_ = crew.finish();
     return p;
 }
 
